The customer picker tests choose a row by double click, but none checks what a single click does. A picker that closed on the first click could go unnoticed. Pin down that a single click just marks the row, leaves the picker open, and that "Abbrechen" then keeps the caller's customer.

The helper `doppelklick` sends `QTest::mouseClick` and then `QTest::mouseDClick` to the same point of the viewport, as a real double click does. The test therefore never gets to look at the picker between the two events. If the first click already accepted the dialog, the choice would be the same row, so a check of the returned bool and of `knr` would probably still pass. The caption used in `waehle`, "Anwahl mit Doppelklick", promises that a double click is needed, and the single click deserves a check of its own.

I split the helper in two. `klick` takes over the scrolling, the `visualRect` lookup, the `ASSERT_TRUE` on the rectangle and the single click, and `doppelklick` calls it before sending the double click. Writing a bare `QTest::mouseClick` in the new test would repeat the scrolling and the rectangle check. Calling `SgDatDblClick` directly is no alternative, because it bypasses the mouse events that are in question. Since a failed ASSERT leaves only the function it stands in, `doppelklick` asks `HasFatalFailure()` and returns, so that no double click goes to an invalid point. It also computes the cell's rectangle again after the first click, which stays right even if that click moves the view.

The new test starts with `knr` "2", which is Beta GmbH in the fixture's data. The heading is row 0, all customers row 1, Alpha AG row 2 and Beta row 3, so row 3 is preselected. A single click on row 2 must move the selection to 2 and leave the dialog visible. "Abbrechen" must then make `waehle` return false with `knr` still "2". Clicking a row other than the preselected one matters, because otherwise a choice leaking out of the picker would look the same as an untouched one.

For comparison, `doppelklick(d, 2)` with `knr` "0" sends the same two events as before and still gives "1". With the present helper, a picker that accepted on the first click would give "1" there as well. In the new test such a picker fails at `isVisible()`, and one that wrote the marked row back on cancel would return "1" instead of "2". The picker's interface describes the double click as the choice and leaves the key unchanged after "Abbrechen", so the program itself should need no change.

@@ -28,7 +28,7 @@
         };
         return TDebKnrDlg::Waehle(nullptr, "Debitorenliste Kundenauswahl (Anwahl mit Doppelklick)", knr);
     }
-    static void doppelklick(TDebKnrDlg& d, int row)
+    static void klick(TDebKnrDlg& d, int row)
     {
         StringGrid* g = d.SgDat;
         // Scrolled into view first, since the click goes to a point of the viewport.
@@ -38,7 +38,14 @@
         // A failed ASSERT leaves only this helper; the calling test goes on without a click.
         ASSERT_TRUE(r.isValid()) << row;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The events of a real double click: the single click comes first.
+    static void doppelklick(TDebKnrDlg& d, int row)
+    {
+        klick(d, row);
+        if (HasFatalFailure()) return;
+        StringGrid* g = d.SgDat;
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 1)).center());
     }
 };
 
@@ -80,6 +87,20 @@
     EXPECT_EQ(knr, "0");
 }
 
+TEST_F(DebKnrTest, ASingleClickOnlyMarksTheRowAndCancelKeepsTheCallersChoice)
+{
+    QString knr = "2";
+    EXPECT_FALSE(waehle(knr, [](TDebKnrDlg& d) {
+        // Beta is preselected; the click marks Alpha, KNR_ID 1.
+        EXPECT_EQ(d.SgDat->selectedRow(), 3);
+        klick(d, 2);
+        EXPECT_EQ(d.SgDat->selectedRow(), 2);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.BtnAbbrechen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(knr, "2");
+}
+
 TEST_F(DebKnrTest, AVanishedCustomerPreselectsAllAndCancelKeepsTheCallersChoice)
 {
     QString knr = "99";
